The flag list cases for nodes and echo lists all start from the flags A, B and C, make one change and look at the only record in the table. Nothing covers a list with no flags, a list emptied by Del, a second change made to the list the first one left, Ins abandoned with Esc, or a flag of the full four characters. An edit that also reached another record, or an F5 that copied the whole record, would go unnoticed. Please cover these situations for both owners and keep the checks we have.

The table in `InsDelF5AndF6ActBeforeOrOnTheBar` holds one key sequence and at most one typed text per case. The loop passes `{{"A"}, {"B"}, {"C"}}` to `add` for each of them, runs the menu once and compares the flags of record 0 with `expected`. That is a sound check of where the bar acts in a list of three, but the starting flags are fixed in the loop and a text can only come last. A case that starts empty, or that goes on after a text was entered, cannot be written as a row today.

Two situations are missing because of this. The first is the empty list, where the blank slot is the only place the bar can be, so Ins and Del both act at position 0 with no flag behind them. The second is a list that has just changed: after Ins or Del the menu has to show the new flags and count positions in them. A menu that kept working from the old list could pass each present case, because nothing is asked of it after the first change except Esc.

The other gap is in what gets checked. Both `add` lambdas use a fixed key, `1:1/1` for the node and `C:\A.LST` for the echo list, and both `flags` lambdas read element 0. With one record in the table, a change that lands in the wrong record has nowhere wrong to land. I want a second record in the table that the keys never open, and I want its flags compared after the run as well.

I give each case its own starting flags and a list of steps, where a step is some keys followed by an optional text for the box of Ins. The alternative is to keep the present rows and write separate tests for the empty list and for repeated changes. That would repeat the set-up, the opening keys and the three closing `esc` keys, and would split up what is now one table for both owners. With steps, each present case stays as a single step with the same keys, text and expected flags.

For the second record, `add` is simply called twice, and each lambda picks its key by whether the table is still empty: `1:1/1` then `1:1/2`, and `C:\A.LST` then `C:\B.LST`. The keys must differ so that the set-up is a configuration the editor would accept, since the node table allows an address only once. The record under test goes in first, so the `enter` that starts `open` still lands on it. The `flags` lambdas take the record's position and use `at`, so a record that vanished makes the test fail with an exception instead of reading past the end of the vector.

Take a fault in which Ins writes to the last record of the table instead of the opened one. With `{home, ins}` and "new", the present lines have a single record, which is both first and last, so they see NEW, A, B, C and pass. Under the new lines record 0 would still hold A, B, C where NEW, A, B, C is expected, and the neighbour would hold a NEW besides its X and Y. Both comparisons fail, and `SCOPED_TRACE` names the case.

For repeated changes, take the start A, B, C with Del on the second flag and then Ins on the second place with "new". Del leaves A, C, the bar goes `home` and `down` to C, and NEW goes before it, which gives A, NEW, C. The present lines stop at A, C, as the case "Del on a flag" does. Each further step begins with `home`, because I do not want to pin where the bar rests after a change; that is a separate question from where the keys act.

The empty-list cases come first in the table. Whether the flag list remembers its bar between openings still has to be checked, and this order keeps the cases from depending on it. For the abandoned box I type one letter before `esc`, so the case shows that entered text is discarded, not just that an untouched box adds nothing. The four-character case uses "wxyz", because `areafix_flag` holds four characters and the NUL, and the longest text in the present cases is three.

"F5 and F6 copy nothing" currently proves only that the flags are unchanged. The program also has clipboards for whole nodes and whole echo lists, and an F5 that filled one of them from inside the flag list would be a real mistake that this case misses. Checking after each run that `node_clipboard` and `echolist_clipboard` are still empty closes that. The fixture starts with empty clipboards and no case copies a record, so the check can stand in the loop for all cases.

I leave Enter on an existing flag out. Its box probably opens with the flag's text in it, and whether typing replaces or extends that text belongs to the line editor. I also add no case for a refused flag, since that would tie this table to the refusal rules and their message box. What the table should pin down is which flags the opened record holds afterwards, and that nothing else in the configuration's flag lists or clipboards moved.

@@ -11,14 +11,16 @@
 
 using namespace plat::key;
 
-// An owner of a flag list as the cases see it: one record holding the flags,
-// the keys from its table's list into the flag list, and its table's list.
+// An owner of a flag list as the cases see it: how a record with flags is
+// appended (the first one is opened, the second is its neighbour), the keys
+// from its table's list into the first record's flag list, its table's list,
+// and the flags record k holds.
 struct flag_owner {
   const char* name;
   void (*add)(const std::vector<areafix_flag>& flags);
   std::vector<std::uint16_t> open;
   void (*run)();
-  const std::vector<areafix_flag>& (*flags)();
+  const std::vector<areafix_flag>& (*flags)(std::size_t k);
 };
 
 void PrintTo(const flag_owner& owner, std::ostream* os) { *os << owner.name; }
@@ -27,59 +29,78 @@
     "Nodes",
     [](const std::vector<areafix_flag>& flags) {
       nodecfg node{};
-      node.addr = parse_addr("1:1/1");
+      node.addr = parse_addr(tosser_cfg.nodecfgs.empty() ? "1:1/1" : "1:1/2");
       std::strcpy(node.password, "PW");  // flags are kept only with a password
       node.flags = flags;
       tosser_cfg.nodecfgs.push_back(node);
     },
     {enter, down, down, down, down, down, enter},  // Node Options, Areafix Flags
     node_table_menu,
-    []() -> const std::vector<areafix_flag>& { return tosser_cfg.nodecfgs[0].flags; },
+    [](std::size_t k) -> const std::vector<areafix_flag>& { return tosser_cfg.nodecfgs.at(k).flags; },
 };
 
 const flag_owner echo_list_flags{
     "EchoLists",
     [](const std::vector<areafix_flag>& flags) {
       echolist list{};
-      std::strcpy(list.path, "C:\\A.LST");
+      std::strcpy(list.path, tosser_cfg.echolists.empty() ? "C:\\A.LST" : "C:\\B.LST");
       list.flags = flags;
       tosser_cfg.echolists.push_back(list);
     },
     {enter, down, down, down, down, enter},  // the list's menu, Echo List Flags
     echo_list_table_menu,
-    []() -> const std::vector<areafix_flag>& { return tosser_cfg.echolists[0].flags; },
+    [](std::size_t k) -> const std::vector<areafix_flag>& { return tosser_cfg.echolists.at(k).flags; },
+};
+
+struct flag_step {
+  std::vector<std::uint16_t> keys;  // in the flag list
+  const char* typed = nullptr;      // then typed into Ins's box, or null
 };
 
 struct flag_case {
   const char* name;
-  std::vector<std::uint16_t> keys;  // in the flag list, from flags A, B and C
-  const char* typed;                // then typed into Ins's box, or null
+  std::vector<areafix_flag> start;  // the flags before the first step
+  std::vector<flag_step> steps;     // one after another, the flag list staying open
   std::vector<std::string> expected;
 };
 
 class FlagList : public editor_menu_test, public testing::WithParamInterface<flag_owner> {};
 
 TEST_P(FlagList, InsDelF5AndF6ActBeforeOrOnTheBar) {
+  const std::vector<areafix_flag> abc{{"A"}, {"B"}, {"C"}};
+  const std::vector<areafix_flag> neighbour{{"X"}, {"Y"}};
   const flag_case cases[] = {
-      {"Ins on the first flag goes first", {home, ins}, "new", {"NEW", "A", "B", "C"}},
-      {"Ins on the third flag goes third", {home, down, down, ins}, "new", {"A", "B", "NEW", "C"}},
-      {"Ins on the blank slot appends", {end, ins}, "new", {"A", "B", "C", "NEW"}},
-      {"Ins with an empty text adds nothing", {home, ins}, "", {"A", "B", "C"}},
-      {"Del on a flag", {home, down, del}, nullptr, {"A", "C"}},
-      {"Del on the blank slot is ignored", {end, del}, nullptr, {"A", "B", "C"}},
-      {"F5 and F6 copy nothing", {home, f5, down, f6}, nullptr, {"A", "B", "C"}},
+      {"Del in an empty list is ignored", {}, {{{home, del}}}, {}},
+      {"Ins in an empty list adds the first flag", {}, {{{home, ins}, "new"}}, {"NEW"}},
+      {"Ins after Del on the only flag", {{"A"}}, {{{home, del}}, {{home, ins}, "new"}}, {"NEW"}},
+      {"Ins on the first flag goes first", abc, {{{home, ins}, "new"}}, {"NEW", "A", "B", "C"}},
+      {"Ins on the third flag goes third", abc, {{{home, down, down, ins}, "new"}}, {"A", "B", "NEW", "C"}},
+      {"Ins on the blank slot appends", abc, {{{end, ins}, "new"}}, {"A", "B", "C", "NEW"}},
+      {"Ins with an empty text adds nothing", abc, {{{home, ins}, ""}}, {"A", "B", "C"}},
+      {"Ins left with Esc adds nothing", abc, {{{home, ins, of_char('n'), esc}}}, {"A", "B", "C"}},
+      {"Ins takes four characters", abc, {{{end, ins}, "wxyz"}}, {"A", "B", "C", "WXYZ"}},
+      {"Ins twice", abc, {{{home, ins}, "new"}, {{home, down, ins}, "two"}}, {"NEW", "TWO", "A", "B", "C"}},
+      {"Del on a flag", abc, {{{home, down, del}}}, {"A", "C"}},
+      {"Del on the blank slot is ignored", abc, {{{end, del}}}, {"A", "B", "C"}},
+      {"Del, then Ins in its place", abc, {{{home, down, del}}, {{home, down, ins}, "new"}}, {"A", "NEW", "C"}},
+      {"F5 and F6 copy nothing", abc, {{{home, f5, down, f6}}}, {"A", "B", "C"}},
   };
   for (const flag_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_tosser_cfg();
     option_cursor = 0;
-    GetParam().add({{"A"}, {"B"}, {"C"}});
+    GetParam().add(c.start);
+    GetParam().add(neighbour);
     keys(GetParam().open);
-    keys(c.keys);
-    if (c.typed) enter_text(c.typed);
+    for (const flag_step& step : c.steps) {
+      keys(step.keys);
+      if (step.typed) enter_text(step.typed);
+    }
     keys({esc, esc, esc});
     GetParam().run();
-    EXPECT_EQ(flag_texts(GetParam().flags()), c.expected);
+    EXPECT_EQ(flag_texts(GetParam().flags(0)), c.expected);
+    EXPECT_EQ(flag_texts(GetParam().flags(1)), flag_texts(neighbour)) << "the record beside it changed";
+    EXPECT_FALSE(node_clipboard || echolist_clipboard) << "a whole record was copied";
   }
 }
 
